The popup test for SelectableUtility covers only a helper that selects its object on enable and gives the previous selection back on disable. Popups with reselectPreviousOnDisable off go untested, whether selectOnEnable is on or off, so a helper that moved focus regardless of these settings would pass. Please pin down where the selection is while such a popup is open and after it closes.

The popup test selects rig.other, enables a SelectableUtility whose selectable is rig.first, expects rig.first, then disables it and expects rig.other. It sets reselectPreviousOnDisable to true and leaves selectOnEnable at its default, which the class declares as true. So both expectations describe a helper that moves the selection at each end. If OnEnable ignored selectOnEnable, or OnDisable ignored reselectPreviousOnDisable, this test would still pass.

The missing half is the quiet behaviour. With reselectPreviousOnDisable off, closing the popup should not touch the selection. With selectOnEnable off as well, opening it should not either. Both follow from the class's own description: it selects its object when enabled and may give the previous selection back when disabled, and the two flags decide whether it does. I run the new test over both values of selectOnEnable with reselectPreviousOnDisable set to false. That flag is already false by default, but I write it out because it is the condition under test.

Two inputs show the difference. With selectOnEnable true and reselectPreviousOnDisable false, the selection goes from rig.other to rig.first on enable and must still be rig.first after disable. The present test, with reselectPreviousOnDisable true, ends on rig.other instead. With both flags false, the selection must be rig.other while the popup is open and after it closes. Today neither combination is checked here. One expected pointer serves both checks of a pass, since disabling must change nothing, and the failure message names the step and the flag value.

Both tests need the same popup: an object that is deactivated before the component is added, so that the flags can be set before OnEnable runs. If the object were active, AddComponent would wake the helper at once and the flags would arrive too late. Rather than repeat that order, I put it in Rig as AddPopup, which returns the helper while its object is still inactive. The existing test uses it too and keeps its two expectations. Each pass of the loop builds its own Rig, because only one world may exist at a time and a leftover selection must not reach the next pass. No frames are stepped, since SetActive runs the enable and disable hooks immediately, as the existing test already relies on.

I considered one table over all four flag combinations, but I leave out selectOnEnable false together with reselectPreviousOnDisable true. What the helper should give back when it never took the selection is not settled by its description, and a test should not invent an answer. I compare object pointers rather than names, so an unexpectedly empty selection fails the expectation instead of dereferencing null. Nothing outside the tests has to change, because both flags are already public members.

@@ -25,6 +25,16 @@
         Engine::GameObject::Create("EventSystem")->AddComponent<Engine::UI::EventSystem>();
     Engine::GameObject* first = Engine::GameObject::Create("First");
     Engine::GameObject* other = Engine::GameObject::Create("Other");
+
+    // A popup whose helper selects the first object. It is still inactive, so that a test can set
+    // the helper's options before it is enabled.
+    SelectableUtility* AddPopup() {
+        auto* holder = Engine::GameObject::Create("Popup");
+        holder->SetActive(false);
+        auto* u = holder->AddComponent<SelectableUtility>();
+        u->selectable = first;
+        return u;
+    }
 };
 
 // Runs every case against both helper components, which must behave alike when the control scheme
@@ -87,15 +97,33 @@
     // The other object must be selected before the popup is enabled, because enabling replaces the
     // selection and that is the last chance to remember the old one.
     rig.system->SetSelectedGameObject(rig.other);
-    auto* holder = Engine::GameObject::Create("Popup");
-    holder->SetActive(false);
-    auto* u = holder->AddComponent<SelectableUtility>();
-    u->selectable = rig.first;
+    auto* u = rig.AddPopup();
     u->reselectPreviousOnDisable = true;
+    auto* holder = u->GetGameObject();
     holder->SetActive(true);
     EXPECT_EQ(rig.system->CurrentSelectedGameObject(), rig.first);
     holder->SetActive(false);
     EXPECT_EQ(rig.system->CurrentSelectedGameObject(), rig.other);
 }
 
+// When the previous selection is not to be given back, disabling leaves the selection as it is.
+TEST(SelectableUtility, KeepsTheSelectionWhenDisabledWithoutGivingThePreviousOneBack) {
+    for (bool selectOnEnable : {true, false}) {
+        Rig rig;
+        rig.system->SetSelectedGameObject(rig.other);
+        auto* u = rig.AddPopup();
+        u->selectOnEnable = selectOnEnable;
+        u->reselectPreviousOnDisable = false;
+        auto* holder = u->GetGameObject();
+        // Enabling moves the selection only when the helper is told to select.
+        Engine::GameObject* expected = selectOnEnable ? rig.first : rig.other;
+        holder->SetActive(true);
+        EXPECT_EQ(rig.system->CurrentSelectedGameObject(), expected)
+            << "enabled, selectOnEnable " << selectOnEnable;
+        holder->SetActive(false);
+        EXPECT_EQ(rig.system->CurrentSelectedGameObject(), expected)
+            << "disabled, selectOnEnable " << selectOnEnable;
+    }
+}
+
 } // namespace
